The message box test checks the result code and the caption, but not the text or the icon that the user sees. A box with an empty text or the wrong icon would still pass. Confirm has no case among the message box tests, although it promises true only for Yes.

Please check that the warning box shows the text and icon it was given. Also cover Confirm for Yes, for No and for a box closed without an answer, including the caption, text and buttons it offers. A mistake here means a user agrees to something by accident.

The message box test arms whenShown, lets the answer run on the real QMessageBox, and then compares the returned code and the window title. The call also passes the text "text" and IUserDialogs::Icon::Warning, but the answer records neither of them. An implementation that dropped the text or mapped the warning to another icon would therefore still pass. The text is the part of the box that the user actually reads, so this is a real hole in a test that works on the real box.

Confirm is the second gap. IUserDialogs describes it as asking with Yes and No and being true only for Yes. The message box data rows cover result codes, not this bool. Confirm is probably built on the same code as MessageBox, but the test should not rely on that. The translation from a button to true or false is a separate step that can go wrong by itself, for example by treating any code other than No as agreement.

For the message box I extend the existing answer instead of writing another test. It already has the QMessageBox in hand and already captures the caption, so the text and the icon can be captured next to it. The comparisons stay after the blocking call, as the caption comparison does. A failing QCOMPARE inside the answer would return from the lambda before a button is pressed, and the modal box would stay open. Capturing first and comparing later avoids that.

The icon variable starts at -1, which is not a value of QMessageBox::Icon, so an answer that never reaches the capture cannot look like a match. I keep the single Warning icon that the call passes today. A column with the expected icon would lengthen the rows, whose subject is the mapping from buttons to codes. One fixed comparison is enough to show that the icon passed in reaches the box.

Confirm gets its own data-driven test with the columns press and confirmed. Adding Confirm rows to the existing test would need a switch between two calls and two result types, which would be harder to read than a second small test. The new test follows the same convention as the existing answer: a negative press rejects the box, and any other value is looked up with box->button and clicked.

Take the row "yes", where press is QMessageBox::Yes: the answer clicks Yes and Confirm must return true. In the row "closed", press is -1, so the answer calls reject and Confirm must return false. Today neither input reaches Confirm in the message box tests, so a version that returned true for a closed box would go unnoticed there. For the message box, a box whose text is empty passes under the present comparisons, because only the code and the caption are compared. Under the new ones it fails, because the empty string differs from "text".

The closed case matters most for Confirm. Pressing No is an explicit refusal, while closing the box gives no answer at all, and that must not count as agreement. I assert only the false that the interface promises, and do not assume which code the box yields internally when it is rejected. The test also compares the standard buttons with Yes and No together, so an extra Cancel or a missing No would show up even when the pressed button gives the right bool. The caption and the text are compared as well, because swapping those two strings is an easy mistake that the compiler cannot catch.

The comment at the top of the test describes the data rows as leading to a result code, which is too narrow once some rows lead to true or false. I widen that sentence and mention that the message box tests check what the box showed. The new test needs no further include, since it uses QMessageBox and the button click in the same way as the present answer. The existing comparisons of the result code and the caption keep their form.

@@ -2,7 +2,8 @@
  * Drives the real Qt message and input boxes of QtUserDialogs the way a user would. whenShown must
  * be armed before each blocking call, because the modal box runs its own event loop and the
  * polling timer fires inside it. The answer records what the box showed, then presses a button,
- * accepts or rejects. The data rows map a pressed button, or a closed box, to a result code; the
+ * accepts or rejects. The data rows map a pressed button, or a closed box, to a result code, or
+ * for a confirmation to true or false. The message box tests also check what the box showed. The
  * input test checks that the text changes only on OK.
  */
 #include "platform/QtUserDialogs.h"
@@ -64,11 +65,15 @@
         QFETCH(int, press);
         QFETCH(int, result);
         QString caption;
+        QString text;
+        int icon = -1;
         whenShown([&](QWidget *widget) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             QVERIFY(box);
             // Captured so the test can check that the caption passed in becomes the window title.
             caption = box->windowTitle();
+            text = box->text();
+            icon = int(box->icon());
             if (press < 0)
                 box->reject();
             else
@@ -79,6 +84,43 @@
                                     IUserDialogs::Buttons(buttons)),
                  result);
         QCOMPARE(caption, QString("Clipwright"));
+        QCOMPARE(text, QString("text"));
+        QCOMPARE(icon, int(QMessageBox::Warning));
+    }
+
+    void confirmIsTrueOnlyForYes_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        // A press of -1 closes the box by reject, which must not count as a Yes.
+        QTest::newRow("closed") << -1 << false;
+    }
+
+    void confirmIsTrueOnlyForYes()
+    {
+        QFETCH(int, press);
+        QFETCH(bool, confirmed);
+        QString caption;
+        QString text;
+        int buttons = 0;
+        whenShown([&](QWidget *widget) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            QVERIFY(box);
+            caption = box->windowTitle();
+            text = box->text();
+            buttons = int(box->standardButtons());
+            if (press < 0)
+                box->reject();
+            else
+                box->button(QMessageBox::StandardButton(press))->click();
+        });
+        QtUserDialogs dialogs;
+        QCOMPARE(dialogs.Confirm("Library", "Remove the entry?"), confirmed);
+        QCOMPARE(caption, QString("Library"));
+        QCOMPARE(text, QString("Remove the entry?"));
+        QCOMPARE(buttons, int(QMessageBox::Yes | QMessageBox::No));
     }
 
     void inputBoxGivesTheTextOnlyOnOk()
